The test terminal treats each UTF-8 character as one column wide. A double-width character such as a CJK ideograph or an emoji should take two columns, and a combining accent should take none. Today the text after one lands in the wrong column, and later cursor moves overwrite the wrong cells.

We want the grid to match a real terminal here. A mark stays with the character before it. A wide character that does not fit at the row's end starts the next row. Overwriting, erasing, inserting or deleting half of a wide character leaves no stray half. Ordinary single-width text must read as before.

Put stores the glyph in `cells_[r_][c_]` and then either notes a pending wrap, when `c_` is `cols_ - 1`, or advances `c_` by one. The step is always one column, whatever the glyph is. That is right for ASCII, box drawing and accented Latin letters that come as a single code point. It is wrong for characters that a terminal draws two columns wide and for marks that it draws over the previous character.

The damage comes from absolute cursor addressing. The program under test counts columns as the real terminal does, so it sends positions that already allow for the wide characters. Once this grid has counted fewer columns than the program, each later move to a position past the wide characters on that row points at the wrong cell, and the test reads a row that no user would see.

Take a fresh 80-column screen that receives 日本, a space and OK, then a move to row 1, column 6, then NO. At present the two ideographs go to cells 0 and 1, the space to cell 2, and O and K to cells 3 and 4. The move sets `c_` to 5, so NO goes to cells 5 and 6 and the row reads "日本 OKNO". With the right widths the ideographs cover cells 0 to 3, the space is in cell 4, and OK is in cells 5 and 6. NO then replaces OK, and the row reads "日本 NO".

Combining marks go wrong in the other direction. An e followed by U+0301 and then x fills cells 0, 1 and 2 today, with the bare accent in cell 1. Asking Text for row 1, column 2, one column, returns the accent. After the change the e and its accent share cell 0, and the same call returns x.

I need a way to represent a wide character in a grid that has one string per column. The header does not change, so I have no new member to hold widths or flags. An empty string in the right-hand cell is enough: the blanks written in these lines are a single space, so an empty cell can mean the right half of the character before it. Text appends cells one after another, so an empty cell adds nothing and the wide character appears once. Its loop therefore stays as it is and only gains a comment. A range that begins on a right half leaves that character out, and a range that ends on a left half includes it whole.

For the widths themselves I could call `wcwidth`, but its answer depends on the locale of the test process, which need not match the locale of the program whose output is read. A test helper should give the same grid everywhere. I prefer two small tables of code point ranges, one for zero width and one for double width, with everything else counted as one column. They cover the common scripts and emoji rather than all of Unicode, and a character outside them behaves as it does now.

The two tables overlap on purpose. The CJK range from 0x2E80 to 0x303E includes the tone marks at 0x302A to 0x302D, and 0x3099 and 0x309A lie inside the kana range. Checking the zero-width table first settles this without cutting the wide ranges into pieces. Code points below 0x0300 return 1 before either lookup, so ordinary text does not go through the tables.

To look up a width I have to decode the glyph. The bytes that reach Put may be malformed, since the collector probably trusts the lead byte for the length. If a following byte is not a continuation byte, I treat the glyph as U+FFFD, which has width one. Such a glyph therefore keeps its single cell, as it has today.

In Put, a zero-width glyph is handled before the wrap check. It must not trigger the pending wrap, because it belongs to the character just written. That character is at `c_` when a wrap is pending and at `c_ - 1` otherwise, and one column further left if that cell is the empty half of a wide character. If the cursor is in the first column with no wrap pending, there is nothing to attach to and the mark is dropped; today it would take a cell. `last_glyph_` is left alone, so a repeat sequence after an accented letter repeats the base letter instead of the accent.

A wide glyph also needs a new wrap condition. With `c_` at 79 in 80 columns only one cell remains, so the glyph goes to the start of the next row and cell 79 keeps what it had. If the glyph ends exactly on the last column, the cursor stays on that column with the wrap pending, as for a narrow glyph. I cap the width at `cols_`, because a one-column screen would otherwise make Put write past the end of the row.

The other half of the work is keeping pairs intact. If a narrow glyph lands on one half of a wide character, the other half must not survive alone: an orphaned empty cell would make the row one column short when read back, and an orphaned left half would claim a column it no longer has. A terminal blanks the remaining half. One helper does this for a boundary: if the cell to the right of the boundary is a right half, both cells become spaces. A second helper blanks a range after checking both of its ends.

Put uses the range helper before it stores the glyph, and the K, J and X sequences use it in place of their own loops. The range is half-open, so the K bound becomes `c_ + 1` or `cols_` where it was `c_` or `cols_ - 1`, and the same columns are blanked as before. The X case keeps its stop at the right edge by limiting the count to `cols_ - c_`.

Inserting and deleting move cells, so they need the boundary check at other positions. For `@` I check the cursor column once, then the last column before each insertion, because `pop_back` would otherwise drop a right half and leave its left half in the final cell. For `P` I check the cursor column once and `c_ + 1` before each erase. Deleting one column of a wide character therefore leaves one blank, and deleting two removes it cleanly.

Tests should pin the "日本 NO" row, the accent case, a wide character arriving at column 80, and a narrow glyph written over each half of a wide one. They should also erase from a right half and push a wide character off the edge with an insert. The existing kill test searches with Contains and reads whole rows with Text over 80 columns; for single-width text both get what they get today, since every width is then one and no cell is empty.

@@ -3,7 +3,9 @@
  * state machine whose state lives in members, so an escape sequence or UTF-8 character may be
  * split between two calls. Text goes to Put and complete control sequences to Csi; both work on
  * the 0-based cursor, the scroll region top_ to bottom_ and the pending wrap. Text and Contains
- * read the grid, counting from 1.
+ * read the grid, counting from 1. A double-width character is kept in the left one of its two cells
+ * and the right one holds an empty string; a combining mark shares the cell of the character before
+ * it.
  */
 #include "tests/support/vt_screen.h"
 
@@ -11,6 +13,131 @@
 #include <cstdlib>
 
 namespace hinv::testing {
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// Code points first to last inclusive.
+struct Range {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own. Looked up before kDoubleWidth, whose CJK ranges
+// include some of these marks.
+constexpr Range kZeroWidth[] = {
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, which join the initial before them
+    {0x1160, 0x11FF},
+    // Further marks for letters and symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    // Zero-width space, joiners and direction marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // CJK tone and voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr Range kDoubleWidth[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // Symbols, most of them shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and full-width forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK extensions
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InTable(const Range (&table)[N], char32_t cp) {
+  for (const Range& range : table)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
+}
+
+// Feed counts bytes by the lead byte alone, so those after it may not be continuation bytes. Such a
+// glyph decodes to U+FFFD and so takes one column.
+char32_t CodePoint(const std::string& glyph) {
+  unsigned char lead = static_cast<unsigned char>(glyph[0]);
+  if (glyph.size() == 1) return lead;
+  char32_t cp = lead & (0x7F >> glyph.size());
+  for (size_t i = 1; i < glyph.size(); ++i) {
+    unsigned char u = static_cast<unsigned char>(glyph[i]);
+    if ((u & 0xC0) != 0x80) return 0xFFFD;
+    cp = (cp << 6) | (u & 0x3F);
+  }
+  return cp;
+}
+
+// Columns the glyph takes: 0, 1 or 2.
+int GlyphWidth(const std::string& glyph) {
+  char32_t cp = CodePoint(glyph);
+  if (cp < 0x0300) return 1;
+  if (InTable(kZeroWidth, cp)) return 0;
+  return InTable(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// Prepares a cut between columns c - 1 and c: a double-width character lying across it becomes two
+// blanks, so that neither half is left alone.
+void SplitAt(Row& line, int c) {
+  if (c <= 0 || c >= static_cast<int>(line.size()) || !line[c].empty()) return;
+  line[c - 1] = " ";
+  line[c] = " ";
+}
+
+// Blanks columns from to end - 1, and the other half of a double-width character cut at either end.
+void Blank(Row& line, int from, int end) {
+  SplitAt(line, from);
+  SplitAt(line, end);
+  for (int i = from; i < end; ++i) line[i] = " ";
+}
+
+}  // namespace
 
 VtScreen::VtScreen(int rows, int cols)
     : rows_(rows),
@@ -23,6 +150,8 @@
 std::string VtScreen::Text(int r, int c, int n) const {
   std::string out;
   if (r < 1 || r > rows_) return out;
+  // The right half of a double-width character is an empty cell and adds nothing, so the character
+  // appears once, at the column of its left half.
   for (int i = c - 1; i < c - 1 + n && i < cols_; ++i)
     if (i >= 0) out += cells_[r - 1][i];
   return out;
@@ -68,19 +197,34 @@
 }
 
 // Writing the last column leaves the cursor on it and only notes a wrap; the next glyph performs
-// it. So a full bottom row does not scroll the screen until more text arrives.
+// it. So a full bottom row does not scroll the screen until more text arrives. A combining mark
+// performs no wrap, and a double-width glyph also wraps when only the last column is left.
 void VtScreen::Put(const std::string& glyph) {
-  if (wrap_pending_) {
+  // A screen of one column has no room for a second half.
+  int width = std::min(GlyphWidth(glyph), cols_);
+  if (width == 0) {
+    // The character before the mark is under the cursor if a wrap is pending, else to its left. In
+    // the first column there is none and the mark is dropped.
+    int c = wrap_pending_ ? c_ : c_ - 1;
+    if (c > 0 && cells_[r_][c].empty()) --c;
+    if (c >= 0) cells_[r_][c] += glyph;
+    return;
+  }
+  if (wrap_pending_ || c_ + width > cols_) {
     wrap_pending_ = false;
     c_ = 0;
     LineFeed();
   }
-  cells_[r_][c_] = glyph;
+  Row& line = cells_[r_];
+  Blank(line, c_, c_ + width);
+  line[c_] = glyph;
+  if (width == 2) line[c_ + 1].clear();
   last_glyph_ = glyph;
-  if (c_ == cols_ - 1)
+  c_ += width;
+  if (c_ == cols_) {
+    c_ = cols_ - 1;
     wrap_pending_ = true;
-  else
-    ++c_;
+  }
 }
 
 void VtScreen::Csi(char final, const std::string& params) {
@@ -129,18 +273,18 @@
       // With c_ at 10 in 80 columns, mode 0 blanks 10 to 79, mode 1 blanks 0 to 10, and other
       // modes blank the whole row.
       int from = mode == 0 ? c_ : 0;
-      int to = mode == 1 ? c_ : cols_ - 1;
-      for (int i = from; i <= to; ++i) line[i] = " ";
+      int end = mode == 1 ? c_ + 1 : cols_;
+      Blank(line, from, end);
       break;
     }
     case 'J': {
       int mode = p.empty() ? 0 : p[0];
       if (mode == 0) {
-        for (int i = c_; i < cols_; ++i) line[i] = " ";
+        Blank(line, c_, cols_);
         for (int r = r_ + 1; r < rows_; ++r)
           cells_[r].assign(cols_, " ");
       } else if (mode == 1) {
-        for (int i = 0; i <= c_; ++i) line[i] = " ";
+        Blank(line, 0, c_ + 1);
         for (int r = 0; r < r_; ++r) cells_[r].assign(cols_, " ");
       } else {
         for (auto& row : cells_) row.assign(cols_, " ");
@@ -148,18 +292,24 @@
       break;
     }
     case 'X':
-      for (int i = c_; i < c_ + arg(0, 1) && i < cols_; ++i) line[i] = " ";
+      Blank(line, c_, c_ + std::min(arg(0, 1), cols_ - c_));
       break;
     case '@':
       // Each insertion drops the row's last cell, so the row keeps cols_ cells and indexing by
-      // column stays valid.
+      // column stays valid. A double-width character that would lose its right half there is blanked
+      // first.
+      SplitAt(line, c_);
       for (int i = 0; i < arg(0, 1); ++i) {
+        SplitAt(line, cols_ - 1);
         line.insert(line.begin() + c_, " ");
         line.pop_back();
       }
       break;
     case 'P':
+      // Deleting one half of a double-width character leaves a blank for the other.
+      SplitAt(line, c_);
       for (int i = 0; i < arg(0, 1); ++i) {
+        SplitAt(line, c_ + 1);
         line.erase(line.begin() + c_);
         line.push_back(" ");
       }
